The `fmt` console command writes a number only in the notation the player has saved. To see the same amount in another notation, a script has to run `notation`, which overwrites the saved setting, and then put the old value back. Let `fmt` take an optional second word: `suffix`, `scientific` or `engineering` for that notation, or `all` for one line per notation, each starting with the notation's name. No setting may change. `fmt NUMBER` prints what it prints today, a wrong word gives the usage text and no number, and the usage text names the new choices.

`Fmt` accepts exactly one argument, parses it with `ParseDouble` and prints `ToolMgr::Instance().ACNum(value, false, 3)`. That overload of `ACNum` writes in the player's notation, so the output depends on a saved setting that the command line does not mention. A second word is refused because of the `a.size() != 1` test.

The only way to see a number in another notation is therefore to change the setting first. `Notation` does that through `actions::SetNotation`, which saves the choice at once, and a change also makes the texts on screen be rewritten. A script that only wants to compare three spellings of one amount has to read the old notation, set each of the others and restore the first. If it stops halfway, the player's save keeps the wrong notation. That is a lot of side effect for a command whose job is to print.

What is needed already exists one level down. `ToolMgr` has a second `ACNum` overload that takes a `NumberNotation`, meant for the settings window's samples, and `SettingsMgr::ParseNotation` and `NotationName` are static functions that convert between the words and the enum. `Fmt` can use these without touching the settings. I prefer this to switching the notation inside `Fmt` and restoring it afterwards, because such a switch would go through the save and the change message twice for every printed line.

I keep the three-argument `ACNum` call for `fmt NUMBER`. I could read `SettingsMgr::Instance().Notation()` and always pass it explicitly, and the result should probably be the same. However, the existing call is what gives today's output, and keeping it means I do not have to prove that the two overloads agree. The new branches are reached only when there is a second word.

For `all`, I print one line per notation, with the name first and then the amount. This matches the way `Notation` prints a word followed by its value, and a script can pick a line by its first word. A single named notation prints the bare amount, like plain `fmt`, because the caller already knows which notation was asked for. The order comes from a small array, `kNotations`, which lists suffix, scientific and engineering as the usage text does. The word `all` cannot collide with a notation, since `ParseNotation` accepts only the three names. I compare it in `Fmt` and do not teach it to the parser, because `notation all` has no meaning and must stay an error.

Take `fmt 12340` while suffix is saved: it prints `12.34K` both now and afterwards. `fmt 12340 suffix` returns `expected: fmt NUMBER` today, because there are two arguments. With the change it prints `12.34K` even if the player has saved scientific. `fmt 12340 all` is refused today as well. Afterwards it prints three lines that start with `suffix`, `scientific` and `engineering`, the first being `suffix 12.34K`. The exact exponent texts are up to `ACNum`, so I do not promise them here.

The refusals need care. No argument at all, more than two arguments, or a number such as `12x` all return the usage text before anything is printed. `a.empty()` has to come first in that condition, because `ParseDouble(a[0], value)` must not run on an empty list. An unknown second word, as in `fmt 12340 roman` or `fmt 1 2`, fails in `ParseNotation` and also returns before any output. Only the exact words count, as for `notation`. A caller does see one different text in these cases: the usage now continues after `NUMBER` with the bracketed choices. A script that compares the whole old error string would notice this, but leaving the choices out would hide the feature from exactly the person who mistyped it.

The three notation words already stand in both error returns of `Notation` and in its table row, and `fmt` would add three more copies of the list. I put the two usage texts into constants, `kFmtUsage` and `kNotationUsage`, let the table rows use them, and build the error from them in a small `UsageError` helper. `Notation` keeps returning `expected: notation [suffix|scientific|engineering]` character for character, and its row shows the same usage as before. The on/off commands take no notation word, so I leave them out of this.

In the table, the `fmt` row keeps its flags `true, false`. It still needs start-up to have finished, because the unit table is loaded there, and it still stays out of recordings, which is right because no form of it acts on the game. The help sentence has to say that the second word picks the notation. The file's opening comment says that a command with an argument changes a setting, which is already loose for `fmt`, so I reword it to cover the settings commands and describe `fmt` separately.

A test should set the notation to scientific, run `fmt 12340 suffix` and expect `12.34K`, then check that `SettingsMgr::Instance().Notation()` is still scientific. It should check that `all` gives three lines in the stated order, each equal to the name followed by what the single form prints. It should also pin that `fmt 12340 roman`, `fmt 12x all` and a third argument return the usage text with empty output, and that `notation all` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Prints or changes the player's settings from console lines: number notation, music, vibration
- * and battery saver, and formats single numbers. A command without an argument only reads
- * SettingsMgr; with one it checks the word first, then changes the setting through an action. The
- * three on/off commands share Switch, which gets the current state and the action as arguments.
+ * and battery saver. A settings command without an argument only reads SettingsMgr; with one it
+ * checks the word first, then changes the setting through an action. The three on/off commands
+ * share Switch, which gets the current state and the action as arguments. `fmt` formats a single
+ * number in the saved notation, in a named one or in each of them, and changes no setting.
  */
 #include <ostream>
 
@@ -14,23 +15,52 @@
 namespace game {
 namespace {
 
+// The usage of the two commands that take a notation word, for the table and for their errors.
+constexpr std::string_view kFmtUsage = "fmt NUMBER [suffix|scientific|engineering|all]";
+constexpr std::string_view kNotationUsage = "notation [suffix|scientific|engineering]";
+
+// In the order of the usage texts, which is also the order of the lines of `fmt NUMBER all`.
+constexpr NumberNotation kNotations[] = {
+    NumberNotation::Suffix,
+    NumberNotation::Scientific,
+    NumberNotation::Engineering,
+};
+
+std::string UsageError(std::string_view usage) {
+    return "expected: " + std::string(usage);
+}
+
 // ParseDouble takes the whole argument or nothing, so "12x" gives the usage text and prints no
-// number.
+// number. A notation word applies to this line alone: the saved notation is not touched.
 std::string Fmt(ConsoleContext& c, const Args& a) {
     double value = 0;
-    if (a.size() != 1 || !ParseDouble(a[0], value)) return "expected: fmt NUMBER";
-    c.out << ToolMgr::Instance().ACNum(value, false, 3) << "\n";
+    if (a.empty() || a.size() > 2 || !ParseDouble(a[0], value)) return UsageError(kFmtUsage);
+    const auto& tools = ToolMgr::Instance();
+    if (a.size() == 1) {
+        // Without a word ACNum writes in the player's own notation.
+        c.out << tools.ACNum(value, false, 3) << "\n";
+        return "";
+    }
+    if (a[1] == "all") {
+        // Several lines need telling apart, so each starts with the name of its notation.
+        for (NumberNotation each : kNotations)
+            c.out << SettingsMgr::NotationName(each) << " " << tools.ACNum(value, false, 3, each)
+                  << "\n";
+        return "";
+    }
+    NumberNotation notation{};
+    if (!SettingsMgr::ParseNotation(a[1], notation)) return UsageError(kFmtUsage);
+    c.out << tools.ACNum(value, false, 3, notation) << "\n";
     return "";
 }
 
 std::string Notation(ConsoleContext& c, const Args& a) {
     auto& settings = SettingsMgr::Instance();
-    if (a.size() > 1) return "expected: notation [suffix|scientific|engineering]";
+    if (a.size() > 1) return UsageError(kNotationUsage);
     if (a.size() == 1) {
         NumberNotation notation{};
         // An unknown word returns before the action runs, so the saved notation stays as it was.
-        if (!SettingsMgr::ParseNotation(a[0], notation))
-            return "expected: notation [suffix|scientific|engineering]";
+        if (!SettingsMgr::ParseNotation(a[0], notation)) return UsageError(kNotationUsage);
         actions::SetNotation(notation);
     }
     // Read from the settings after the change, so the line shows what they now hold.
@@ -67,11 +97,13 @@
                   actions::SetBatterySaver);
 }
 
-// Reads the unit table, which start-up loads.
+// `fmt` reads the unit table, which start-up loads; it changes nothing, so it is not recorded.
 constexpr ConsoleCommand kConfigCommands[] = {
-    {"fmt", "fmt NUMBER", "print NUMBER in the big-number notation of the amounts on screen", Fmt,
-     true, false},
-    {"notation", "notation [suffix|scientific|engineering]",
+    {"fmt", kFmtUsage,
+     "print NUMBER in the big-number notation of the amounts on screen, in the one named, or in "
+     "all of them",
+     Fmt, true, false},
+    {"notation", kNotationUsage,
      "show or set how amounts are written (saved; default suffix: 12.34K)", Notation},
     {"music", "music [on|off]", "show or set the music and sound switch (saved)", Music},
     {"vibrate", "vibrate [on|off]", "show or set the vibration switch (saved)", Vibrate},
